Once a placement has been filled, its ad stays ready until somebody shows it, however long that takes. Ad services let an unshown ad go stale, so a game running against this SDK never sees a placement lose its ad while it waits.

An ad that has been ready for an hour without being shown should stop being ready, and the placement should load a replacement by itself, with the usual latency and retries. An ad shown in time must not affect how long its successor lasts. First loads, the five-second retry and the effect of Reset stay as they are.

The life of a placement is held in two booleans, `ready` and `loading`. `Load` sets `loading`, draws an answer and posts a task for `r.latency` seconds later. That task clears `loading` and copies `r.filled` into `ready`. If the request was not filled, it posts another `Load` after `kRetrySeconds`. If it was filled, nothing further is scheduled.

That last point is the gap. After a fill, the only statement that takes the ad away again in normal play is the one in `Show` that sets `ready` to false. `Reset` also does it, but only by discarding the whole state. An ad filled during the first seconds of a session is therefore still ready after three hours if the player never reaches a place that shows it.

This matters because the simulator exists to let the game meet the behaviour of a real ad service. Game code calls `IsReady` with its configured placements, and it also checks `IsReady` before it calls `Show`. An answer that changes from true to false with no show in between is a case that this code has to cope with, and today it cannot arise here.

I want an hour as the lifetime, in a constant next to `kRetrySeconds`. An hour is long enough that a short session sees no difference, and it is a believable age for an ad to go stale. It could become a setting later, but that would need a new field in the settings class, and nothing needs a configurable value yet.

The simplest approach is to post a task at the fill that sets `ready` to false an hour later and calls `Load`. Checking only the generation in that task is not enough. Suppose ad A fills at second 1 and is shown at second 100, and ad B fills at second 106. The task belonging to A comes due at second 3601, finds the same generation and `ready` set, and throws away B when B is only 3495 seconds old.

So delayed work has to know whether the placement has moved on since the work was posted. I give each placement a counter, `step`, which goes up with every change of phase. Work posted for a placement remembers the generation and the step, and does nothing if either has changed. In the example, A becomes ready at step 2, the show makes it 3, the reload 4, and B is ready at step 5. The task from second 3601 carries step 2, so it is ignored, and the task for B comes due at second 3706.

Two booleans no longer describe this well. With expiry there are five situations: nothing loaded, a request out, a retry pending, an ad waiting, and an ad handed to a show. Today the first, third and fifth all look like `ready == false` and `loading == false`. I replace the pair with one `Phase` value, and `Enter` becomes the single function that changes it, so that the counter cannot be forgotten at one of the transitions.

The answer to a request, the retry and the expiry are all the same kind of work: something that happens to a placement after a delay, unless it has become irrelevant. One helper, `Later`, captures the generation and the step and makes both tests before it runs the function. `Load` then reads as the life cycle itself, and the generation test that now stands twice in its nested lambdas stands once in `Later`. The helper looks the placement up by name when the task runs, because `Reset` replaces the map and a captured reference would dangle.

I considered storing a deadline and comparing it with `AdSimulator::Now()` inside `IsReady`. That needs no posted task, but then a stale ad is replaced only when somebody asks about it, or a query has to start a load as a side effect. The class promises to keep its placements loaded by itself, so a posted task fits better. The cost is that the task of an ad already shown stays in the queue until its hour is up and then does nothing. That is one small closure per fill.

The order inside the expiry matters. `Load` returns early while the phase is `Loading` or `Ready`, just as it now returns early while either boolean is set. The expiry therefore enters `Empty` first and only then calls `Load`. The replacement goes through the ordinary path, so it takes the drawn latency, and if it is not filled it is retried every five seconds. During that time `IsReady` answers false, which is the behaviour I am after.

`Show` now enters `Showing` where it cleared `ready`. This keeps the property its comment relies on, because `Showing` does not stop `Load` and the reload can go ahead. It also moves the step on, so an ad on screen when its hour runs out is left alone, and no second load starts behind it. `IsReady` compares the phase with `Ready` and still answers false for a placement that has no entry in the map.

`Reset` deserves a second look. It assigns a fresh `State`, so the placements come back with their steps at 0 and count through the same small numbers again. An old expiry carrying step 2 could match a new ad at step 2. The generation rules that out, because it is carried over and raised by one, and `Later` tests it before it touches the map. I extend the comment there, since the generation now has this extra duty.

Take one untouched ad with a drawn latency of 1 second. Under the present lines, `IsReady` is true from second 1 and is still true at second 4000. Under the new lines it is true from second 1 until the expiry runs at second 3601. With another latency of 1 second and a fill, it is true again from about second 3602. For a request that is not filled at second 1, both versions ask again at second 6.

A test should pin down three things with a fixed latency and a fill rate of 1. An ad left alone for an hour stops being ready and comes back after the latency. An ad shown in time does not shorten the life of the next one, which is the A and B example above. An expiry posted before `Reset` leaves an ad loaded afterwards in place. Existing tests that wait only seconds should be unaffected. One that counts pending simulator tasks after a fill would see one more, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates an ad SDK that keeps its placements filled. Initialize starts one load for the
  * interstitial and one for the rewarded placement; Load retries until an ad is filled, and Show
- * uses up that ad and loads the next when the show ends or fails. All of this shares one State,
- * and delayed work carries its generation number so that it stops after Reset.
+ * uses up that ad and loads the next when the show ends or fails. An ad that nobody shows in time
+ * goes stale and is replaced by a new load. All of this shares one State. Delayed work on a
+ * placement carries the generation number and the step of that placement, so that it stops after
+ * Reset and once the placement has moved on.
  */
 #include "engine/sdk/VendoradsSdk.h"
 
@@ -16,10 +18,23 @@
 namespace {
 
 constexpr double kRetrySeconds = 5.0;
+// How long a filled ad may wait for a show before it goes stale.
+constexpr double kFillLifetimeSeconds = 3600.0;
+
+enum class Phase {
+    Empty,    // no ad, and no request made for one
+    Loading,  // a request is out
+    Waiting,  // the last request was not filled; a retry is pending
+    Ready,    // an ad waits to be shown
+    Showing,  // the ad went to a show; the next load follows when that ends or fails
+};
 
 struct Placement {
-    bool ready = false;
-    bool loading = false;
+    Phase phase = Phase::Empty;
+    // Goes up with every change of phase, so that delayed work can tell whether the placement is
+    // still where it was when the work was posted. The phase alone would not do: a later ad is
+    // Ready too.
+    uint64_t step = 0;
 };
 
 struct State {
@@ -27,12 +42,35 @@
     bool testMode = false;
     std::string gameId;
     std::map<std::string, Placement> placements;
+    // Goes up with every Reset.
     uint64_t generation = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The only way to change the phase of a placement. It calls off the work posted with Later.
+void Enter(const std::string& name, Phase phase) {
+    Placement& p = S().placements[name];
+    p.phase = phase;
+    ++p.step;
+}
+
+// Runs `fn` on the main thread after `delay` seconds, unless the placement has changed its phase
+// or the SDK was reset in the meantime.
+void Later(const std::string& name, double delay, const std::function<void()>& fn) {
+    const uint64_t gen = S().generation;
+    const uint64_t step = S().placements[name].step;
+    AdSimulator::Post(AdSimThread::Main, delay, [gen, step, name, fn] {
+        // Without this test, a load begun before Reset would mark an ad ready in the new state.
+        if (S().generation != gen) return;
+        // The entry is looked up again because Reset replaces the map, which would leave a
+        // captured reference dangling.
+        if (S().placements[name].step != step) return;
+        fn();
+    });
 }
 
 // Any name other than the configured rewarded placement counts as interstitial.
@@ -47,24 +85,24 @@
 }
 
 void Load(const std::string& name) {
-    Placement& p = S().placements[name];
+    const Phase phase = S().placements[name].phase;
     // One load at a time per placement, and none while an ad is waiting.
-    if (p.loading || p.ready) return;
-    p.loading = true;
+    if (phase == Phase::Loading || phase == Phase::Ready) return;
+    Enter(name, Phase::Loading);
     const AdSimLoad r = AdSimulator::DrawLoad(AdSimNetwork::Vendorads, KindOf(name));
-    const uint64_t gen = S().generation;
-    AdSimulator::Post(AdSimThread::Main, r.latency, [gen, name, r] {
-        // Without this test, a load begun before Reset would mark an ad ready in the new state.
-        if (S().generation != gen) return;
-        // The entry is looked up again because Reset replaces the map, which would leave a
-        // captured reference dangling.
-        Placement& pl = S().placements[name];
-        pl.loading = false;
-        pl.ready = r.filled;
-        if (!r.filled)
-            AdSimulator::Post(AdSimThread::Main, kRetrySeconds, [gen, name] {
-                if (S().generation == gen) Load(name);
-            });
+    Later(name, r.latency, [name, r] {
+        if (!r.filled) {
+            Enter(name, Phase::Waiting);
+            Later(name, kRetrySeconds, [name] { Load(name); });
+            return;
+        }
+        Enter(name, Phase::Ready);
+        // A show in time leaves Ready, and this expiry then does nothing.
+        Later(name, kFillLifetimeSeconds, [name] {
+            // The stale ad has to go first, because Load returns early while one is Ready.
+            Enter(name, Phase::Empty);
+            Load(name);
+        });
     });
 }
 
@@ -99,7 +137,7 @@
 bool VendoradsSdk::IsReady(const std::string& placement) {
     if (!S().initialized) return false;
     auto it = S().placements.find(Resolve(placement));
-    return it != S().placements.end() && it->second.ready;
+    return it != S().placements.end() && it->second.phase == Phase::Ready;
 }
 
 void VendoradsSdk::Show(const std::string& placement, const ShowOptions& options) {
@@ -108,9 +146,9 @@
         Deliver(options, ShowResult::Failed);
         return;
     }
-    // The ad is used up before the outcome is known. Load returns early while ready is set, so the
-    // reload below depends on this.
-    S().placements[name].ready = false;
+    // The ad is used up before the outcome is known. Load returns early while the phase is Ready,
+    // so the reload below depends on this. It also calls off the expiry of the ad.
+    Enter(name, Phase::Showing);
     const AdSimKind kind = KindOf(name);
     const uint64_t gen = S().generation;
     auto reload = [gen, name] {
@@ -139,7 +177,8 @@
 
 void VendoradsSdk::Reset() {
     // The generation must outlive the reset. Going back to 0 would let work captured at generation
-    // 0 match again; with 0 becoming 1 it is ignored.
+    // 0 match again; with 0 becoming 1 it is ignored. The steps of the placements do start over,
+    // so the generation alone keeps an old expiry away from a new ad.
     const uint64_t gen = S().generation + 1;
     S() = State{};
     S().generation = gen;
